Several tests of the data-aware edit check only part of the record when a write is refused, fails or clears it. A value that does not fit a two-field link is checked against the name alone, and a null value against the quantity alone, so a half-done write passes. The tests should also pin down that:
- corrected input brings no further message
- Esc takes back text that was already reported
- leaving a read-only edit stores nothing
- a failed write keeps the record usable
- writes on a closed data set do not surface on reopening

The weakness is clearest in the multi-field link test. The loop over unfit values hands the link a bare string and a one-element array, and after each one it reads only `NameField`. The null write at the end has the opposite gap: its comment says that every linked field is cleared, but only `QtyField` is read. Each check looks at one half of a two-field write, so a link that handles the other half wrongly still passes.

Take the bare `胶水` as an input. Suppose the link refused the name but cleared the quantity. The present check compares the name with `订书机` and passes, although the record is damaged. With the quantity compared as well, `AsInteger` on a null field gives 0 where 12 is expected, and the test fails. The value 12 is what the record holds before any write that fits, because the array with 3 comes only after the loop.

The null write works the same way. Before it, the name is `胶水` and the quantity is 3. A link that cleared only the last field, or only the numeric one, would leave `胶水` in place and still satisfy the single `IsNull` check on the quantity. Asking `IsNull` of both fields makes the check say what the comment already says.

The other tests stop one step early in a similar way. After the corrected 7 is typed and the focus leaves, the conversion test reads the field and ends. It does not notice a second message box, nor an edit that holds on to the focus although its text is now valid. The box count should therefore still be one after the correction, and the edit should no longer be focused.

The other way out of refused input is Esc, and it deserves a test of its own. The text `1-2` is typed into the quantity and the focus tries to leave, which gives one message and keeps the text. Esc should then show `12` again, and the next attempt to leave should succeed in silence with the field still at 12. This differs from pressing Esc on text that was never reported, because here a write has already failed. If the link still counted the text as changed, the second attempt to leave could report it again or hold the focus. I keep this apart from the correction test, since the two paths start from the same refused state and one would disturb the other.

In the read-only test, each pass deletes the edit right after checking the text and the browse state, so the moment at which an edit writes to its field never comes. I let the focus leave first, then check the stored name, the state and the absence of a message. The loop already streams `sourceReadOnly` into its failures, and the new checks do the same, so a failure tells which pass broke. Deleting the edit afterwards stays as it is.

After the failing `SetText` with `四十`, the test reads only the edit's text, `41`. That text is what the user sees, while the field is what gets posted, so the field needs its own check. The data set should also still be in edit state: the 41 was written but never posted, and falling back to the stored record would bring back an older number. One more write, 42, followed by `Post`, shows that the failure has not left the edit or the data set stuck.

The closed data set needs a look at what happens afterwards. `SetText` with `x` and `SetValue` with `y` leave the edit empty, but an empty edit does not prove that the values are gone, because a link could keep one and apply it later. Reopening answers that: the edit and the field should both read `订书机`, and the data set should be in browse state. Before reopening, the state should be inactive, which is what the test's name promises about the data set staying as it was.

I considered adding further unfit values, such as an array with more elements than fields. Whether the link refuses a surplus or ignores it is not settled by the checks here, so I leave that case out and do not turn a guess into a requirement. I also prefer extending the existing tests to writing parallel ones wherever the needed state is already set up; only the Esc path needs a fresh start.

The new checks rest on behaviour that the comments and neighbouring checks already state, and the existing checks all remain. One assumption still has to be confirmed when the tests run: `Boxes.Shown()` probably accumulates messages for the length of a test, and the count of one after a second `LeaveEdit` relies on that. Only test code is involved, so the edit control itself behaves as before.

@@ -69,6 +69,26 @@
     TypeText(edit->Handle(), u"7"_s);
     LeaveEdit();
     EXPECT_EQ(Data->FieldByName(QtyField)->AsInteger(), 7);
+    // The corrected text brings no second message and lets the focus go.
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_FALSE(edit->Focused());
+}
+
+// Escape is the other way out of refused text: the field's value shows again, and the next
+// attempt to leave succeeds without another message.
+TEST_F(DBEditTest, EscapeTakesBackTextThatWasReported)
+{
+    TDBEditEh* edit = ShowEdit(QtyField);
+    TypeText(edit->Handle(), u"1-2"_s);
+    LeaveEdit();
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    ASSERT_EQ(edit->Text(), u"1-2"_s);
+    SendKey(edit->Handle(), Qt::Key_Escape, u"\x1b"_s);
+    EXPECT_EQ(edit->Text(), u"12"_s);
+    LeaveEdit();
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_EQ(Data->FieldByName(QtyField)->AsInteger(), 12);
 }
 
 // In the first pass the field itself is read-only while auto-edit stays on. In the second the
@@ -85,6 +105,11 @@
         SendKey(edit->Handle(), Qt::Key_Delete);
         EXPECT_EQ(edit->Text(), u"订书机"_s) << sourceReadOnly;
         EXPECT_EQ(Data->State(), TDataSetState::dsBrowse) << sourceReadOnly;
+        // Leaving is when an edit writes its field: here there is nothing to write or to report.
+        LeaveEdit();
+        EXPECT_EQ(Stored(NameField), u"订书机"_s) << sourceReadOnly;
+        EXPECT_EQ(Data->State(), TDataSetState::dsBrowse) << sourceReadOnly;
+        EXPECT_EQ(Boxes.Shown().size(), 0u) << sourceReadOnly;
         delete edit;
     }
 }
@@ -103,6 +128,14 @@
     // A failing write shows the record again and raises.
     EXPECT_THROW(edit->SetText(u"四十"_s), Exception);
     EXPECT_EQ(edit->Text(), u"41"_s);
+    // The record keeps the last good value and its edit state, so the next write goes through and
+    // can be posted.
+    EXPECT_EQ(Data->FieldByName(QtyField)->AsInteger(), 41);
+    EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
+    edit->SetText(u"42"_s);
+    EXPECT_EQ(Data->FieldByName(QtyField)->AsInteger(), 42);
+    Data->Post();
+    EXPECT_EQ(Data->FieldByName(QtyField)->AsInteger(), 42);
 }
 
 // With a source but no field, SetText leaves the data set in browse. With a field on a closed data
@@ -118,6 +151,12 @@
     edit->SetText(u"x"_s);
     edit->SetValue(Variant(u"y"_s));
     EXPECT_EQ(edit->Text(), String());
+    EXPECT_EQ(Data->State(), TDataSetState::dsInactive);
+    // Neither write was kept for later: the reopened data set shows its first record as it was.
+    Data->Open();
+    EXPECT_EQ(edit->Text(), u"订书机"_s);
+    EXPECT_EQ(Stored(NameField), u"订书机"_s);
+    EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
 }
 
 // With no source, the link keeps the value itself. It starts null, and text and value round-trip.
@@ -403,16 +442,19 @@
     // The data set is put into edit state first, so each PutFieldValue writes directly into the
     // record.
     Data->Edit();
-    // A bare string and a one-element array both fail to fill two fields, so the name stays "订书机".
+    // A bare string and a one-element array both fail to fill two fields, so the name stays "订书机"
+    // and the quantity stays 12: neither field takes a part of the value.
     for (const Variant& unfit : {Variant(u"胶水"_s), VarArrayOf({Variant(u"胶水"_s)})}) {
         link.PutFieldValue(unfit);
         EXPECT_EQ(Stored(NameField), u"订书机"_s);
+        EXPECT_EQ(Data->FieldByName(QtyField)->AsInteger(), 12);
     }
     link.PutFieldValue(VarArrayOf({Variant(u"胶水"_s), Variant(3)}));
     EXPECT_EQ(Stored(NameField), u"胶水"_s);
     EXPECT_EQ(Data->FieldByName(QtyField)->AsInteger(), 3);
-    // A null value clears every linked field; the quantity becomes null.
+    // A null value clears every linked field; the name and the quantity both become null.
     link.PutFieldValue(Variant::Null());
+    EXPECT_TRUE(Data->FieldByName(NameField)->IsNull());
     EXPECT_TRUE(Data->FieldByName(QtyField)->IsNull());
 }
 
